The view animation tests leave much of the animator's documented behaviour unchecked. They never end a view's animations early, set an alpha at once during a fade, nest one group in another, or start an animation after the run loop was reset. The takeover test claims that a new animation starts from the value shown, yet it checks only the duration and the final value. Please cover these cases, the default settings after a group, a completion that waits for the longest animation, and the dropping of deleted views' animations. Keep every existing check.

The header of the animator promises more than these tests hold it to. It describes ending a view's animations at their targets, an alpha setter that does not animate, a completion that waits for every animation of a group, and a ticker that recovers after the run loop is reset. A regression in any of those would go unnoticed here, so the need is for coverage, and no production code has to change.

The clearest weakness is in the takeover test. Its last steps set `level` to 1, check that one animation runs with a duration of 0.25, advance by 0.3 and expect `level` to be 1. At that point the animation is over, so any start value gives the same result. An animator that jumped back to 0 first would pass, although the test's purpose is to show that the new animation starts from the value shown.

With concrete numbers, `level` is 5 when the new animation starts. Under the present lines, only the 1 after 0.3 seconds is checked. I want to check that `level` is still 5 right after the start, then advance by 0.125 seconds, which is half of 0.25. The expected value there is 5 minus 4 times the default curve's value at 0.5. That curve value is about 0.80, so the expectation is about 1.8.

That one midpoint separates several mistakes. A linear curve would give 3 there, and an animation that started from 0 would give about 0.8. I compute the expectation with `ca::MediaTimingFunction::defaultFunction().valueAt(0.5)` rather than write a decimal by hand, because the header says that one solver serves all the timing. I allow a tolerance of 1e-3, so the test does not depend on the solver's last digits. The existing advance of 0.3 stays and still passes the end.

The group test sets a duration of 1 and a linear curve through the reference it receives, but it never asks what `currentContext()` answers. I check inside the block that the current duration is 1, and after the group that the defaults are back: 0.25 seconds, the default curve and no implicit animation. Those three defaults go into a fixture helper, `expectDefaultSettings`, because the nested case needs the same check once its outer group has closed.

Nested groups deserve a test of their own, since a group's settings must not leak outwards. The inner group sets a duration of 0.25 and turns implicit animation on. Once it returns, the outer block must read a duration of 1 and implicit animation off. I read these through `currentContext()` instead of the outer reference, because the question is which settings apply to the next change. I leave open whether an inner group inherits the outer settings, since the header does not say.

The same test pins down the two completions. After 0.5 seconds the inner animation of 0.25 seconds is over, so the inner completion has run once, while the outer dial stands at 5 and the outer completion has not run. After another 0.6 seconds the outer dial is at 10 and each completion has run exactly once. Choosing 0.25 for the inner duration keeps the first checkpoint well away from an end time.

A completion also has to wait for an animation that outlasts the group's own duration. `DialView` can answer its own animation, which begins after a delay of one second and runs for two. In a group of one second that also fades a plain widget, the fade is over at 1.5 seconds, but one animation still runs and the completion must not have run. At 2 seconds the dial reads 5, and at 3.1 seconds it reads 10 and the completion has run once.

For ending early, I start a move and a fade on one widget and the delayed animation on a dial, then call `finishAnimations` for the widget only. The widget must have its target geometry and an alpha of 0.25 at once, without any advance of the clock, and the count must be 1. The dial then has to reach 5 after two seconds, which shows that finishing one view leaves the other alone. Finishing the dial must take it to 10.

There is a further way for that to go wrong: the animation could reach its target and still be written by a later tick. To catch it, I set `level` to 3 by hand after the finish and advance by one second. If anything still animates the dial, the 3 is overwritten. This needs no counter in `DialView`, because `level` is already a public member that the tests read.

The alpha set at once is a different operation from finishing. Its fade ends where it stands, the given alpha is then in place, and other animations of the same view go on. Halfway through a fade to 0, I set 0.75 and expect exactly that value, both immediately and after the original end time. The move started in the same group must still arrive at its target. I check only that the running count is above 0 in between, because the header does not say how many animations a frame change counts as.

Two statements in the header concern what happens when the next animation starts. A deleted view's animation is dropped at that moment, so I delete a widget in mid-fade, start a dial and expect a count of 1 before any tick. A ticker that a reset loop has forgotten is started again, so I reset the loop, put the manual clock back and first confirm that 0.1 seconds move nothing. Starting a second dial must then bring both dials to their targets.

I deliberately leave one thing unasserted: whether a group's completion runs inside the call to `finishAnimations` or on a later turn. The header says only that it runs once every animation has ended, so a check on the exact moment would rest on a guess about the implementation. The same caution explains why I avoid pixel geometry at odd fractions, where rounding probably depends on the solver. I check geometry in the new tests only at targets.

Everything runs on the fixture's manual clock and its `advance`, so the new tests wait for no real time. A second small helper, `animateLevel`, spares each test the key string, and the existing tests keep their direct calls. The comment at the top of the file lists what the tests cover, so it has to mention nested groups, changes that end early or apply at once, and the reset run loop. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // View animations on the manual clock: frames, alpha and a view's own
-// doubles, group settings and completion, a view's own animation, and the
+// doubles, group settings (nested groups too) and completion, a view's own
+// animation, changes ended early or set at once, a reset run loop, and the
 // repaints of a fading layer tree.
 #include "platform/layers/CAAnimation.h"
 #include "platform/layers/CALayer.h"
@@ -43,6 +44,15 @@
         KesRunLoop::main().setClock(clock);
     }
     void TearDown() override { KesRunLoop::main().reset(); }
+    // The settings that hold outside any group.
+    static void expectDefaultSettings()
+    {
+        const KesAnimationContext &context = KesAnimationContext::currentContext();
+        EXPECT_EQ(context.duration, 0.25);
+        EXPECT_TRUE(context.timingFunction == ca::MediaTimingFunction::defaultFunction());
+        EXPECT_FALSE(context.allowsImplicitAnimation);
+    }
+    static void animateLevel(DialView &dial, double value) { KesViewAnimator::setAnimatableValue(&dial, QStringLiteral("level"), value); }
     void advance(double seconds)
     {
         clock->advance(seconds);
@@ -60,10 +70,12 @@
         [&](KesAnimationContext &context) {
             context.duration = 1;
             context.timingFunction = ca::MediaTimingFunction::linear();
+            EXPECT_EQ(KesAnimationContext::currentContext().duration, 1);
             KesViewAnimator::setFrame(&view, cg::Rect(100, 0, 200, 100));
             KesViewAnimator::setAlphaValue(&view, 0);
         },
         [&] { ++completions; });
+    expectDefaultSettings();
     EXPECT_EQ(completions, 0);
     advance(0.5);
     EXPECT_EQ(view.geometry(), QRect(50, 0, 150, 100));
@@ -93,6 +105,9 @@
     KesViewAnimator::setAnimatableValue(&dial, QStringLiteral("level"), 1);
     EXPECT_EQ(KesViewAnimator::runningAnimationCount(), 1u);
     EXPECT_EQ(KesViewAnimator::runningAnimation(&dial, QStringLiteral("level"))->duration, 0.25);
+    EXPECT_DOUBLE_EQ(dial.level, 5) << "the start does not jump";
+    advance(0.125); // halfway through the 0.25 s, on the default curve
+    EXPECT_NEAR(dial.level, 5 - 4 * ca::MediaTimingFunction::defaultFunction().valueAt(0.5), 1e-3);
     advance(0.3);
     EXPECT_EQ(dial.level, 1);
 }
@@ -104,6 +119,130 @@
     delete view;
     advance(0.1);
     EXPECT_EQ(KesViewAnimator::runningAnimationCount(), 0u);
+}
+
+TEST_F(KesViewAnimationTest, ANestedGroupKeepsItsSettingsAndCompletionToItself)
+{
+    DialView slow, quick;
+    int slowEnds = 0, quickEnds = 0;
+    KesAnimationContext::runAnimationGroup(
+        [&](KesAnimationContext &outer) {
+            outer.duration = 1;
+            outer.timingFunction = ca::MediaTimingFunction::linear();
+            KesAnimationContext::runAnimationGroup(
+                [&](KesAnimationContext &inner) {
+                    inner.duration = 0.25;
+                    inner.allowsImplicitAnimation = true;
+                    animateLevel(quick, 10);
+                },
+                [&] { ++quickEnds; });
+            // The outer group's settings are the current ones again.
+            EXPECT_EQ(KesAnimationContext::currentContext().duration, 1);
+            EXPECT_FALSE(KesAnimationContext::currentContext().allowsImplicitAnimation);
+            animateLevel(slow, 10);
+        },
+        [&] { ++slowEnds; });
+    expectDefaultSettings();
+    advance(0.5);
+    EXPECT_EQ(quick.level, 10);
+    EXPECT_DOUBLE_EQ(slow.level, 5);
+    EXPECT_EQ(quickEnds, 1);
+    EXPECT_EQ(slowEnds, 0);
+    advance(0.6);
+    EXPECT_EQ(slow.level, 10);
+    EXPECT_EQ(quickEnds, 1);
+    EXPECT_EQ(slowEnds, 1);
+}
+
+TEST_F(KesViewAnimationTest, AGroupCompletesOnlyWhenItsLongestAnimationEnds)
+{
+    QWidget view;
+    DialView dial;
+    dial.ownAnimation = true; // from 1 s to 3 s, past the group's own second
+    int completions = 0;
+    KesAnimationContext::runAnimationGroup(
+        [&](KesAnimationContext &context) {
+            context.duration = 1;
+            KesViewAnimator::setAlphaValue(&view, 0);
+            animateLevel(dial, 10);
+        },
+        [&] { ++completions; });
+    advance(1.5);
+    EXPECT_EQ(KesViewAnimator::alphaValue(&view), 0);
+    EXPECT_EQ(KesViewAnimator::runningAnimationCount(), 1u);
+    EXPECT_EQ(completions, 0);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(dial.level, 5);
+    EXPECT_EQ(completions, 0);
+    advance(1.1);
+    EXPECT_EQ(dial.level, 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(KesViewAnimationTest, FinishingAViewsAnimationsSetsTheirTargetsAndLeavesOtherViewsAlone)
+{
+    QWidget view;
+    view.setGeometry(0, 0, 100, 100);
+    DialView dial;
+    dial.ownAnimation = true;
+    KesViewAnimator::setFrame(&view, cg::Rect(100, 0, 200, 100));
+    KesViewAnimator::setAlphaValue(&view, 0.25);
+    animateLevel(dial, 10);
+    KesViewAnimator::finishAnimations(&view);
+    EXPECT_EQ(view.geometry(), QRect(100, 0, 200, 100));
+    EXPECT_DOUBLE_EQ(KesViewAnimator::alphaValue(&view), 0.25);
+    EXPECT_EQ(KesViewAnimator::runningAnimationCount(), 1u);
+    advance(2);
+    EXPECT_DOUBLE_EQ(dial.level, 5);
+    KesViewAnimator::finishAnimations(&dial);
+    EXPECT_EQ(dial.level, 10);
+    EXPECT_EQ(KesViewAnimator::runningAnimationCount(), 0u);
+    // No later tick writes the value again.
+    dial.level = 3;
+    advance(1);
+    EXPECT_EQ(dial.level, 3);
+}
+
+TEST_F(KesViewAnimationTest, AnAlphaSetAtOnceEndsTheFadeButNotTheMove)
+{
+    QWidget view;
+    view.setGeometry(0, 0, 100, 100);
+    KesAnimationContext::runAnimationGroup([&](KesAnimationContext &context) {
+        context.duration = 1;
+        KesViewAnimator::setFrame(&view, cg::Rect(100, 0, 200, 100));
+        KesViewAnimator::setAlphaValue(&view, 0);
+    });
+    advance(0.5);
+    KesViewAnimator::setAlphaValueAtOnce(&view, 0.75);
+    EXPECT_DOUBLE_EQ(KesViewAnimator::alphaValue(&view), 0.75);
+    EXPECT_GT(KesViewAnimator::runningAnimationCount(), 0u) << "the move goes on";
+    advance(0.6);
+    EXPECT_DOUBLE_EQ(KesViewAnimator::alphaValue(&view), 0.75);
+    EXPECT_EQ(view.geometry(), QRect(100, 0, 200, 100));
+}
+
+TEST_F(KesViewAnimationTest, TheNextStartDropsTheAnimationsOfDeletedViews)
+{
+    auto *view = new QWidget();
+    KesViewAnimator::setAlphaValue(view, 0);
+    delete view;
+    DialView dial;
+    animateLevel(dial, 10);
+    EXPECT_EQ(KesViewAnimator::runningAnimationCount(), 1u);
+}
+
+TEST_F(KesViewAnimationTest, TheNextStartAfterAResetRunLoopMovesEveryAnimationAgain)
+{
+    DialView before, after;
+    animateLevel(before, 10);
+    KesRunLoop::main().reset();
+    KesRunLoop::main().setClock(clock);
+    advance(0.1);
+    EXPECT_EQ(before.level, 0) << "the loop forgot the ticker";
+    animateLevel(after, 4);
+    advance(0.3);
+    EXPECT_EQ(before.level, 10);
+    EXPECT_EQ(after.level, 4);
 }
 
 } // namespace
